When an annotation text is too long for a record and has to be shortened, the cut can land inside a multi-byte UTF-8 character. The file then holds a broken character that EDF+ readers may reject or show as garbage. Shortened text should end on a whole character.

When the first annotation after the timekeeping TAL does not fit, edf_tal_write shortens its text with `text.resize(static_cast<size_t>(room))` and places the TAL again. `room` is a byte count, and the resize takes no account of what those bytes encode. EDF+ specifies UTF-8 for annotation texts, so a character such as "µ" or "€" takes two or three bytes, and the cut can keep its lead byte while dropping the rest. Take "5 µV", whose bytes are 35 20 C2 B5 56 in hex, with a `room` of 3. Today the record gets 35 20 C2, which ends in a lone lead byte and is not valid UTF-8.

The first byte that would be dropped is enough to detect this. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. For "5 µV" with a `room` of 3, that byte is B5, so the cut moves back to 2 and the text becomes "5 ". I want this in a small helper beside Place, so the branch that shortens the text still reads as a single step. Replacing the damaged tail with a blank or a question mark would also give valid bytes, but it would put a character into the text that nobody entered.

Nothing here checks that a text really is UTF-8, so the helper must not penalise other encodings. It moves back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it accepts the new position only if a lead byte stands there. In Latin-1, "5 µV" is 35 20 B5 56. With a `room` of 2, B5 looks like a continuation byte, but the byte before it is a blank, so the cut stays at 2 as it does today. ASCII texts are also cut exactly where they are now.

The result is never longer than `room`, so the second Place call needs no more space than before. If "€" is the whole text and `room` is 1, the text becomes empty, but the annotation is still placed and counted, so the list keeps moving on. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and an ASCII text that still fills `room` completely.

@@ -77,6 +77,21 @@
     if (c == kTalTextSeparator || c == kTalDurationMark) c = ' ';
   }
   return clean;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most room bytes remain and the cut splits no UTF-8
+// character. For example, "5 µV" with room 3 keeps the 2 bytes before the two-byte "µ".
+size_t CutLength(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  size_t cut = room;
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  while (cut > 0 && room - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Without a lead byte there, the text is not UTF-8 at this place and is cut at room.
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return lead ? cut : room;
 }
 
 // Places one TAL at position when it fits, closing 0 included.
@@ -126,7 +141,7 @@
     // The text is cut only for the first annotation after the timekeeping TAL; later ones stop the
     // loop and stay in the list for the caller to carry.
     if (position == first_free && room >= 0) {
-      text.resize(static_cast<size_t>(room));
+      text.resize(CutLength(text, static_cast<size_t>(room)));
       if (Place(bytes, length, &position, head + text + separator)) ++written;
     }
     break;
